While the stand-in interpreter is still recording its arguments, `lastArguments()` can return a list with one empty argument, or one cut short, as if it were real. It should give only whole lists, and a damaged record should fail the test.

The stand-in interpreter writes its arguments with `printf` straight into `$canned/$3.args`. The shell creates or truncates that file before `printf` writes anything, so for a moment it exists and is empty. `lastArguments()` only checks that the file exists, then reads it, chops one byte and splits at NUL. It therefore takes whatever is there as a finished list.

Suppose the subcommand is `doctor` and the test reads during that moment. The bytes are empty, `chop(1)` does nothing, and `split('\0')` returns a single empty element, so the caller gets one empty argument. A check that `doctor` never ran, made with `isEmpty()`, then fails with a misleading value. A record that stops at `-u`, NUL, `/tmp/a` is worse: the chop removes a real character, and the result is `-u` and `/tmp/`. On a second run, the truncation also destroys the previous list before the new one is ready.

The cause is in the script, so I fix it there: it writes to a name that carries the shell's process id and renames that file to the `.args` name once `printf` succeeds. Both names are in the same folder, so the rename is atomic, and a reader finds no record, the previous list or the new one. The process id keeps two overlapping runs of one subcommand from sharing a temporary file. Retrying in `lastArguments()` would be weaker, because a record cut exactly after a NUL looks complete.

The reader still needs a check of its own, because a file that exists but cannot be read probably comes back as empty bytes. A complete record always ends in NUL, so anything else now raises a test failure and returns an empty list. A complete record such as `-u`, the script path and `doctor`, each followed by NUL, still gives those three arguments, and a genuine empty last argument survives because its own NUL is present. A test should pin down that last case, as well as a second run replacing the first run's list.

@@ -15,8 +15,10 @@
 		const char kInterpreter[] = "#!/bin/sh\n"
 									"# Stand-in interpreter for the setup tests.\n"
 									"canned=\"$(dirname \"$0\")/../canned\"\n"
-									"printf '%s\\0' \"$@\" > \"$canned/$3.args\"\n"
 									"sub=\"$3\"\n"
+									"record=\"$canned/$sub.args\"\n"
+									"# Renamed into place: a test that reads meanwhile never finds a half-written list.\n"
+									"printf '%s\\0' \"$@\" > \"$record.$$\" && mv -f \"$record.$$\" \"$record\"\n"
 									"shift 3\n"
 									"waitfor() { while [ ! -e \"$canned/$1\" ]; do sleep 0.02; done; }\n"
 									"if [ -f \"$canned/$sub.sh\" ]; then . \"$canned/$sub.sh\"; fi\n"
@@ -68,8 +70,14 @@
 		if (!QFileInfo::exists(file))
 			return {};
 		QByteArray bytes = LauncherFixture::readBytes(file);
-		// Every argument is saved with a NUL after it; without the chop, split() would add an
-		// empty argument at the end.
+		// Every argument is saved with a NUL after it, so bytes that do not end in one are no whole
+		// record. They must not pass for a list with an empty argument or a shortened last one.
+		if (!bytes.endsWith('\0'))
+		{
+			ADD_FAILURE() << "damaged argument record of " << subcommand.toStdString();
+			return {};
+		}
+		// Without the chop, split() would add an empty argument at the end.
 		bytes.chop(1);
 		QStringList arguments;
 		for (const QByteArray& argument : bytes.split('\0'))
